The display text of a report node repeats the first text of a Detail, Group or statement with its line breaks, so a multi-line query or call spreads a node's description over several lines. Show that text on one line, and leave texts without line breaks as they are.

A node's display text takes its wording from `t0`, which at present is simply `node->texts[0]`, or null when the node has no texts. Whatever the author typed goes through unchanged, including line breaks and the indentation after them. That is right for the stored attribute, but `sm_rw_node_describe` returns a display text, and its header says the message layer uses it to name nodes. A name that breaks in the middle of a message is hard to read.

I fold the text at the point where `t0` is set, so whatever reads `t0` further down gets the same single line and the cases there need no change. Folding in `sm_rw_attr_set_str` would be wrong, because it would alter the text that is executed and saved. Cutting the text at its first line break would be shorter, but a query that starts with a bare `select` would then lose everything that tells it apart. The folding goes into a small helper next to `text_or_empty`, which already turns null into an empty string.

With `"select *\n    from orders"`, `t0` now holds the line break and four blanks; with the helper it reads `"select * from orders"`. A text such as `"a  b"` keeps both blanks, because a run of blanks is replaced only when it contains `\r` or `\n`. Tabs are treated the same way: they disappear as part of such a run and otherwise stay. A run with a line break at the start or end of the text is dropped entirely, so a final newline leaves no trailing blank. A line break inside a quoted literal is folded too, which is acceptable for a text that is only displayed.

The folded string has to outlive `t0`, so it is a local of the function and not a temporary. A missing text now gives an empty string where `t0` used to be null. The later uses probably all go through `text_or_empty`, which makes no difference between the two, but I still have to check that. A test should pin down the query above, a `\r\n` pair becoming one blank, a text of only line breaks being treated as empty, and `"a  b"` staying unchanged.

@@ -76,6 +76,27 @@
 }
 
 std::string text_or_empty(const char *t) { return t ? t : ""; }
+
+// The text on one line: a run of blanks holding a line break becomes one blank, or nothing at
+// either end of the text. Runs without a line break stay as they are.
+std::string one_line(const char *t)
+{
+    std::string all = text_or_empty(t), line;
+    for (size_t at = 0; at < all.size();) {
+        size_t end = all.find_first_not_of(" \t\r\n", at);
+        if (end == std::string::npos)
+            end = all.size();
+        if (end == at)
+            end = at + 1; // not a blank: taken over by itself
+        std::string run = all.substr(at, end - at);
+        if (run.find_first_of("\r\n") == std::string::npos)
+            line += run;
+        else if (at > 0 && end < all.size())
+            line += ' ';
+        at = end;
+    }
+    return line;
+}
 
 /* The lists a node owns, in walk order, with the event announcing each. */
 struct Sub {
@@ -286,7 +307,8 @@
 {
     if (!node)
         return nullptr;
-    const char *t0 = node->texts && node->text_count > 0 ? node->texts[0] : nullptr;
+    const std::string first = one_line(node->texts && node->text_count > 0 ? node->texts[0] : nullptr);
+    const char *t0 = first.c_str();
     std::string middle, suffix;
     switch (node->type) {
     case RW_NODE_DETAIL:
